A file copied by `DirectoryTree::copyStaged` gets the time of copying as its modification time, so a movie or picture from years ago looks as if it had been made today. Sorting by date and comparing a copy with its source both become useless. Copied files should keep the modification time of their source file. Where the file system refuses to set it, the copy must still succeed, with a single debug message saying how many files are affected. Files copied from a resource path are new material and should still be dated when they are copied.

`copyFile` opens the source as `in` and the destination as `out`, moves the content across in pieces, flushes and closes. Nothing on that path touches the file time. The destination is a freshly written file, so the file system stamps it with the moment of its last write. The source's own time is available from the `QFileInfo` that `copyFile` receives, but it is never read.

That matters because of what `copyStaged` is used for. The task that copies or moves projects, the directory copier and the project manager all go through it. The material is largely media, where the modification time is often the only date a user has. After a project is copied to another disk, the files in it seem to come from the same few minutes, and the order in which they were made is lost.

Take a movie last modified on 4 May 2021 at 10:00 and copied on 1 March 2024 at 15:30. Under the present lines `out` ends with a modification time of about 15:30 on 1 March 2024. With the change, `modified` holds 4 May 2021 at 10:00, `setFileTime` writes that value to `out` before it closes, and the copy reports the same date as its source.

The call has to sit at one particular point. `QFileDevice::setFileTime` needs an open file, so it cannot come after `out.close()`. It also cannot come before the flush, because `QFile` buffers its writes and a later write would stamp the current time again. Between the successful `flush()` and `close()` the data has been handed over and the handle is still open, so I put it there.

I read the source's time before the first piece is read. If another program writes to the source while it is being copied, the copy then carries the earlier time. That is the safer mistake: a later comparison finds the source newer and has a reason to copy it again. Reading the time at the end could give a mixed or outdated copy the same date as the finished source and hide the difference.

Setting a time can fail on file systems that do not support it or do not permit it, and some network or removable storage probably belongs to that group. Failing the whole copy over a date would be wrong when every byte has arrived, and such storage could then no longer receive any project. I therefore treat the time as best effort: the helper counts the file in `timesLost` and goes on. A source whose time is not valid is counted in the same way, since its copy does not keep a date either.

A failed `setFileTime` has one side effect that needs care: it records its error in the file object. Right after closing, `copyFile` checks `out.error()` and treats anything other than `NoError` as a failed copy. Closing successfully probably resets the error, but I do not want the result to depend on that detail, so the helper calls `unsetError()` itself. This cannot hide a lost write, because the flush just before has already succeeded. For a file whose time is refused, `timesLost` goes from 0 to 1, the error is back to `NoError`, and the check after closing still reports only real trouble with the file.

Resource paths need a different answer. A source such as `:/templates/Demo` is built into the program, and any date it carries says something about the build and not about the user's material. A project made from it is new, so the present behaviour is right there. `copyStaged` already tests whether `source` starts with a colon before it calls `isInside`. I give that test a name, `fromResources`, and use it a second time to fill `keepTimes`. For this example `fromResources` is true, `keepTimes` is false, and the helper returns without touching the file. The comparison with `isInside` is still skipped for resources and still made for real directories.

Both new values belong in `CopyRun`. It already travels by reference through the recursion so that `done` adds up over all files, and `timesLost` needs exactly the same treatment. A separate parameter for the flag would have to pass through every level only to reach `copyFile`. The struct is initialised by position, so the one place that builds it has to change along with the fields: `progress` stays last, with `!fromResources` and 0 in front of it.

I considered adding an option to `copyStaged` so that each caller chooses whether times are kept. That would change the declaration, and I see no caller that would want a real file to be dated wrongly. The source path alone tells the two cases apart. I also leave the times of directories as they are, because `setFileTime` works on an open `QFile` and a directory cannot be opened that way. The dates people look at are those of the media files.

A message for each file would flood the log when a large project goes to a file system that refuses times. One line at the end, written only when the copy has succeeded and `timesLost` is above 0, gives the count and the target. It uses `qDebug().noquote()` and leaves `error` alone, since callers may take a filled `error` as a sign of failure. When the copy fails, the staging directory is removed and a remark about dates would serve no one.

A test should give a source file a date well in the past, copy its directory and compare `lastModified()` of both files. The comparison is best made on a file inside a subdirectory as well, so that the recursion is covered, and on an empty file, which reaches the same flush without any piece being written. A second test should copy from a resource path and check that the new file is dated no earlier than the start of the test, allowing for coarse file system clocks. A refused time is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,10 +4,13 @@
  * directory through copyTree and copyFile, and only a rename makes it visible under the target
  * name. Copying and measuring share one listing, so the measured size matches what is copied;
  * removal uses a wider listing that includes hidden entries. Links are tested before anything else
- * about an entry, because the other file tests follow them.
+ * about an entry, because the other file tests follow them. A copied file keeps the modification
+ * time of its source where the file system allows it, so copies can still be sorted by the date of
+ * the material. Files copied out of a resource path are new material and get the current time.
  */
 #include "project/storage/directorytree.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,14 +26,33 @@
     return QDir(directory).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
-// State of one copy, passed by reference through the recursion so that done adds up over all
-// files. It refers to the caller's progress function, which must outlive the run.
+// State of one copy, passed by reference through the recursion so that done and timesLost add up
+// over all files. It refers to the caller's progress function, which must outlive the run.
 struct CopyRun
 {
     qint64 total;
     qint64 done;
+    // False when the source lies in the resources, whose times say nothing about the material.
+    bool keepTimes;
+    // Files copied in full that could not be given the modification time of their source.
+    int timesLost;
     const DirectoryTree::Progress &progress;
 };
+
+// Gives a copy the modification time of its source. The copy must still be open, with all its data
+// flushed. The content matters more than the date, so a file system that refuses to set times does
+// not fail the copy; the file is only counted.
+void keepModificationTime(QFile &copy, const QDateTime &modified, CopyRun &run)
+{
+    if (!run.keepTimes)
+        return;
+    if (modified.isValid() && copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        return;
+    ++run.timesLost;
+    // A failed setFileTime() leaves its error in the file, where the check after closing could take
+    // it for a lost write.
+    copy.unsetError();
+}
 
 // On failure a partly written file may remain; copyStaged then removes the whole staging
 // directory.
@@ -40,6 +62,9 @@
     QFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
+    // Taken before the first read: if the source is written to meanwhile, the copy carries the
+    // earlier time and a comparison still finds the source newer.
+    const QDateTime modified = source.lastModified();
     // Pieces of 1 MiB keep memory flat for movies of any size and give the progress something to report.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -61,6 +86,9 @@
     // before the file counts as copied.
     if (!out.flush())
         return false;
+    // Only an open file can be given a time, and any later write would set the current time again,
+    // so this belongs between flushing and closing.
+    keepModificationTime(out, modified, run);
     out.close();
     if (out.error() != QFileDevice::NoError)
         return false;
@@ -121,8 +149,9 @@
         setError(error, QStringLiteral("The target already exists"));
         return false;
     }
+    const bool fromResources = source.startsWith(QLatin1Char(':'));
     // A target on disk cannot lie inside a resource path, so only real directories are compared.
-    if (!source.startsWith(QLatin1Char(':')) && isInside(target, source)) {
+    if (!fromResources && isInside(target, source)) {
         setError(error, QStringLiteral("A directory cannot be copied into itself"));
         return false;
     }
@@ -146,7 +175,7 @@
     // The staging name has a fixed length of 41 characters: 9 for the prefix and 32 hexadecimal
     // digits. It lies in the target's own directory, so the final step is a rename and not another
     // copy.
-    CopyRun run{bytes, 0, progress};
+    CopyRun run{bytes, 0, !fromResources, 0, progress};
     bool ok = copyTree(source, staging, run);
     if (!ok)
         setError(error, QStringLiteral("Copying failed"));
@@ -168,6 +197,11 @@
     // as removed.
     if (!ok)
         remove(staging);
+    // One message for the whole copy, since a file system that refuses one time mostly refuses all.
+    if (ok && run.timesLost > 0) {
+        qDebug().noquote() << "Copy could not keep the modification time of" << run.timesLost << "file(s) in"
+                           << target;
+    }
     return ok;
 }
 
